The desktop program leaves its lock file behind in the program folder when it ends through the confirmed exit or a run with `--exit-after-show`, and possibly at the end of the desktop session. The next copy then has to treat the leftover as the trace of a crash. A copy that ends in one of these ways should remove its lock file itself. For `--exit-after-show`, the file should be gone before the `shown` line appears.

`runDesktopProgram` creates the `InstanceLock` as a local object, so it relies on that object's destructor to clean up. That only works when the function returns. The probe branch ends in `std::_Exit(0)`, which runs no destructors. The confirmed exit goes through `QtOperator::endProcess`, which never returns either. `QtOperator` has `setBeforeEnd` for exactly this kind of leftover, but `op` is constructed and handed to `DesktopProgram` without anything being registered there. An ordinary, successful exit therefore leaves the same file as a crash.

The next start can usually recover, because `InstanceLock` takes over a lock whose process is gone. That recovery is meant for crashes, though, and it depends on judging correctly whether the recorded process is still alive. This is probably less reliable when the program folder is shared between machines. A clean exit should not depend on it.

I register `lock.release()` through `setBeforeEnd` right after `op` is constructed. This comes before `program.start()`, because start-up can already process window events and an exit may be confirmed that early. I also connect the release to `aboutToQuit`, since Qt does not promise that `exec()` returns on every platform when the desktop session ends. The probe uses neither route, so it calls `release()` directly. Sending the probe through `op.endProcess(0)` would also release the lock, but it would tie the benchmark to whatever else that function does, so I keep the plain `_Exit`. Releasing the lock right after `acquire()` is no option, because the lock has to hold while the program runs.

Take a run with `--home /tmp/a --exit-after-show`. Today it prints `shown` with the time, flushes and exits with 0, and the lock file stays in `/tmp/a`. With the change, the lock is released first, then the same line is printed and the exit code is still 0. The order matters because a benchmark script may start the next copy as soon as it reads the line. The printed value is the recorded time of the first show, so releasing the lock beforehand does not alter it. Likewise, after a Yes to the exit question the file stays today, whereas the hook now removes it just before the process ends.

`release()` does nothing when the lock is not held, so it is harmless if `aboutToQuit` fires and the destructor runs afterwards. The lambdas capture `lock` by reference, which is safe because `lock` is declared before `op` and is still alive whenever `exec()` runs. When `exec()` does return, the lock is freed shortly before `program` is destroyed, a brief gap I accept. A refused second copy returns before any of this is set up, so it cannot remove the running copy's lock. A test should run the probe on a temporary folder and check that no lock file remains and that a second run starts normally. A confirmed exit deserves the same check.

@@ -76,6 +76,22 @@
     CheckAnalyserLink(ctx_, *analyser_);
 }
 
+namespace {
+
+// Has this copy remove its lock file when it ends, so that only a crash leaves
+// one behind. `lock` must outlive `op` and the event loop; releasing it more
+// than once does no harm.
+void releaseLockAtEnd(QApplication& app, QtOperator& op, InstanceLock& lock) {
+    // The confirmed exit: endProcess never returns, so no destructor runs.
+    op.setBeforeEnd([&lock] { lock.release(); });
+    // The end of the event loop: when the desktop session ends, exec() does
+    // not return on every platform, but this signal still comes.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [&lock] { lock.release(); });
+}
+
+}  // namespace
+
 int runDesktopProgram(const Variant& variant, int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(variant.programName);
@@ -100,6 +116,8 @@
 
     SystemClock clock;
     QtOperator op(clock);
+    // Before start-up: the operator may confirm the exit while it still runs.
+    releaseLockAtEnd(app, op, lock);
     Context ctx(variant, folder, op, clock, systemDecimalSeparator());
     DesktopProgram program(ctx, &op);
 
@@ -108,6 +126,9 @@
     const bool probe = args.contains(QStringLiteral("--exit-after-show"));
     program.start();
     if (probe) {
+        // _Exit runs no destructor. The lock goes before the line is printed:
+        // whoever reads the line may start the next copy at once.
+        lock.release();
         std::printf("shown %lld\n", static_cast<long long>(program.window().firstShownAtNs()));
         std::fflush(stdout);
         std::_Exit(0);
